On the war tab, a battle that cannot be started looks like any other. When no attempt is left, the player has too little coin, or the win rate is zero, a click on the start button does nothing visible, and the player has to compare the numbers to find out why. We want each cell to draw the value that stands in the way, whether attempts, coin cost or win rate, in a red warning colour, and several at once if several apply. A refused start should bring its cell up to date immediately. The characters the player reads must stay the same.

The start button's handler calls `startWar` and redraws the cell only when the result is nonzero. A refused start therefore gives no feedback at all. The three values that can explain the refusal are already on the cell: the attempts in `count_`, the price in `costCoin_` and the chance in `winRate_`. They are written as plain strings, though, so "0/5" carries the same visual weight as "5/5". The information is present but the player is not pointed to it.

Three conditions matter. `startWar` pays coin and one attempt, so it needs both, and a win rate of 0 stands for a battle too far above the player's level group to be fought at all. I derive the conditions from the same records that the redraw already reads. `startWar` probably tests the same three things, but its refusal conditions still have to be checked, because a mark that disagrees with the rule would mislead the player more than no mark.

I considered disabling the start button or showing a message after a refused click. A disabled button says that something is wrong but not what, and a message appears only after the player has already tried. Marking the value itself answers the question before the click, and it can show two or three obstacles together. It also fits the way a cell works: it keeps no state of the battle, so the marks are recomputed on every redraw and go away when an attempt is added or coin comes in.

For the colour there are two routes. `setTextColor` changes the whole label, but then an unblocked value needs its template colour back, and the cell does not store that colour. Rich text avoids this problem. `CommonUtil::GetColorString` wraps the string in a colour tag, and the next redraw without an obstacle writes the bare string, which takes the label's own colour again. `Text` has rich text on by default, but the cell's template still has to be checked for a label that turns it off, because such a label would show the tags literally.

The decisions go into a small struct, `WarObstacles`, filled by `findObstacles`, and the wrapping goes into `markObstacle`. That keeps the conditions in one place instead of spreading them over three `setText` calls. All of it lives in the anonymous namespace, since no other code needs it. The flags are independent, so a player with neither coin nor attempts sees both values marked and does not fix one only to run into the other.

The boundaries need care. Coin equal to the cost is enough to pay, so the coin test is a strict less-than. The attempts are blocked at 0 or below. The rate must be tested in its raw unit, which is out of 10000, and not as the displayed percentage: a rate of 50 is divided by 100 and shows as "0%", yet it is a small chance that can still be fought. Testing the displayed number would mark it wrongly. For that reason I compute `winRate` once, before the count is drawn, and use it both for the obstacle test and for the text.

Take a battle with a limit of 5 attempts, a cost of 5000 and a rate of 7550, and a player with 0 attempts left and 3000 coin. Today the count label gets "0/5", the cost label gets the coin name followed by "x5000", and the rate label gets "75%", all as plain strings. With the new code the first two strings are wrapped in a colour tag built from `#D0302A`, while the rate is still the bare "75%". If the same player has 5 attempts and exactly 5000 coin, all three strings are the same as today.

The click handler changes too. The cell is redrawn on the second tick, so coin or attempts can change between the last redraw and a click. Under the present condition a refused start leaves the old drawing in place until the next tick. I redraw after every `startWar` call, whether it succeeded or not, so the marks explain the refusal at once. Redrawing is harmless after a refusal, because it only reads records and sets texts. The other cells still follow on the next tick, so after a successful start their cost marks can lag by up to a second, which I accept.

A battle without a master record or a player record still returns before anything is drawn, so `findObstacles` can take references and needs no null checks of its own. The waiting time and the rewards keep their present form, since neither of them prevents a start.

Tests should set each obstacle alone and check that only its label contains a colour tag, and then set all three together. They should cover coin equal to the cost and coin one below it, and a mark that disappears after coin is added and the cell is redrawn. `plainText()` should give the same characters with and without a mark. A last case should change the player's coin after a redraw, click a start that is refused, and expect the cost to be marked without waiting for a tick.

@@ -2,7 +2,9 @@
  * Shows the battles as cells with their attempts, waiting time, cost, rewards and win rate, and
  * starts one on a click. The view creates the cells once in onStart and redraws them on the second
  * tick, so the waiting time follows the clock. A cell keeps no state of the battle itself; a
- * redraw reads the master record and the player's record again.
+ * redraw reads the master record and the player's record again. The values that keep a battle
+ * from being started (no attempt left, too little coin, a win rate of zero) are drawn in a
+ * warning colour.
  */
 #include "screens/activities/WarViews.h"
 
@@ -19,6 +21,35 @@
 namespace qy {
 namespace {
 PlyPlayer* currentPlayer() { return DataManager::Instance().player.get(); }
+
+// The colour of a value that keeps its battle from being started.
+constexpr const char* kObstacleColor = "#D0302A";
+
+// What stands in the way of starting a battle. The reasons are independent of each other, so a
+// cell can show several at once.
+struct WarObstacles {
+  bool attempts = false;  // no attempt is left
+  bool coin = false;      // the player holds less coin than the battle costs
+  bool rate = false;      // the battle lies too far above the player's level group
+};
+
+// `winRate` is the chance out of 10000, not the percentage on the cell: 50 shows as 0% and can
+// still be fought.
+WarObstacles findObstacles(const PlyPlayer& p, const MstWar& w, const PlyWar& rec, int32_t winRate) {
+  WarObstacles found;
+  found.attempts = rec.remain_count <= 0;
+  // Coin equal to the cost is enough.
+  found.coin = p.coin < w.cost_coin;
+  found.rate = winRate <= 0;
+  return found;
+}
+
+// The text as it is, or wrapped in the warning colour. The colour is a rich text tag, so the
+// player reads the same characters either way and the next plain text has the label's own colour.
+std::string markObstacle(const std::string& text, bool isObstacle) {
+  if (!isObstacle) return text;
+  return CommonUtil::GetColorString(text, CommonUtil::GetColor(kObstacleColor));
+}
 }  // namespace
 
 WarCell::WarCell(int warId) : id(warId) { path = "Prefabs/UI/WrapGroup/WarCell"; }
@@ -37,8 +68,11 @@
   winRate_ = requireText(t, "WinRate");
   bindClick(t, "StartBtn", [this] {
     PlyPlayer* p = currentPlayer();
-    // A refused start returns zero and leaves the cell as drawn.
-    if (p && p->startWar(id)) onRefresh();
+    if (!p) return;
+    p->startWar(id);
+    // A refused start redraws too: coin or attempts can have changed since the last tick, and
+    // the marked values then tell at once what is missing.
+    onRefresh();
   });
   onRefresh();
 }
@@ -52,7 +86,11 @@
   // Both records are needed here: a battle the player has no record for keeps the texts it had.
   if (!w || !rec) return;
   setText(name_, w->name);
-  setText(count_, std::to_string(rec->remain_count) + "/" + std::to_string(w->limit_count));
+  // The rate depends on the distance between the battle's id and the player's level group.
+  const int32_t winRate = PlyPlayer::getWarWinRate(id - p->getLevelGroup());
+  const WarObstacles obstacles = findObstacles(*p, *w, *rec, winRate);
+  setText(count_, markObstacle(std::to_string(rec->remain_count) + "/" + std::to_string(w->limit_count),
+                               obstacles.attempts));
   // Counts from the last added attempt: added at 1000 with a cooldown of 600, the clock at 1200
   // leaves 400, and from 1600 on it stays 0. The sum is made in 64 bits so that it cannot
   // overflow.
@@ -60,13 +98,14 @@
   // The upper bound matters when the last addition lies ahead of the clock: at 900 in the same
   // example the wait would be 700 and is held to 600.
   setText(time_, CommonUtil::FormatTime(std::min<int64_t>(w->cd, wait)));
-  setText(costCoin_, mm.getItemName(ItemId::Coin) + "x" + CommonUtil::FormatNumber(w->cost_coin));
+  setText(costCoin_, markObstacle(mm.getItemName(ItemId::Coin) + "x" + CommonUtil::FormatNumber(w->cost_coin),
+                                  obstacles.coin));
   setText(rewardExp_, mm.getItemName(ItemId::Exp) + "x" + CommonUtil::FormatNumber(p->getWarMainValue(w->reward_exp)));
   setText(rewardItem_, mm.getItemName(w->reward_id) + "x" +
                            CommonUtil::FormatNumber(p->getWarMainValue(BigInteger(w->reward_count))));
-  // The rate depends on the distance between the battle's id and the player's level group. It
-  // comes in hundredths of a percent, and the division drops the rest: 7550 shows as 75%.
-  setText(winRate_, std::to_string(PlyPlayer::getWarWinRate(id - p->getLevelGroup()) / 100) + "%");
+  // The rate comes in hundredths of a percent, and the division drops the rest: 7550 shows as
+  // 75%.
+  setText(winRate_, markObstacle(std::to_string(winRate / 100) + "%", obstacles.rate));
 }
 
 void UIWarView::onCreate() {
